The stream query drops a named stream whenever asking for the size of its attribute's value fails, whatever the error is, and still returns STATUS_SUCCESS. An I/O error therefore looks the same as a file that has fewer streams. A stream should be left out only if its attribute was removed meanwhile, its value is not readable for the user, or the file system does not support asking for it. Any other error should make the query return a failure status, even when the buffer is also too small, and the caller's buffer should then stay untouched.

The loop in query_stream_information walks the attribute names, asks value_size for each one and executes `continue` when the answer is negative. The comment on that line explains the case as an attribute that was removed since the list was read, or one that is not readable. Both are good reasons to leave one stream out. The condition does not check for them, though, because it only tests `value < 0` and never looks at errno.

The cause is therefore a test that is wider than its comment. getxattr and fgetxattr also fail for reasons that have nothing to do with the single attribute, such as EIO from a bad disk or ENOMEM in the kernel. All of these take the same `continue`, and the function then returns STATUS_SUCCESS if the remaining records fit. The caller receives a well-formed list that is missing a stream, with no sign that anything went wrong.

This contradicts the contract in the header, which promises STATUS_SUCCESS, STATUS_INFO_LENGTH_MISMATCH, or another negative status on failure. It also differs from the step before it, since a failure of read_names already makes the query return the status it set. An error while the names are read is reported, while the same error one call later is swallowed.

Take a file with 5 bytes of data and the attributes user.a, with a value of 3 bytes, and user.b, and suppose that asking for the size of user.b fails with EIO. Today the query writes a record for `::$DATA` with size 5 and one for `:user.a:$DATA` with size 3, skips user.b and returns STATUS_SUCCESS. With the new check the query returns STATUS_UNSUCCESSFUL, which is what status_of gives for EIO, and the buffer is not written.

If the same lookup fails with ENODATA instead, user.b was removed between the two calls. The result is then the same before and after: two records and STATUS_SUCCESS, provided that the buffer has room for them. The removal race is normal on a live file system and must not turn into an error.

I want a short list of errors that concern one attribute alone, with everything else treated as a failure. ENODATA is the removed attribute. EACCES and EPERM cover the unreadable value, which the present comment accepts explicitly. A file can be opened for its facts alone, so a user may well be able to list attribute names without being allowed to read the values. Failing the whole query there would take away the unnamed stream that such a user gets today.

ENOTSUP and EOPNOTSUPP also belong on that list. A file system can probably list a name for which it then refuses the lookup, and such a name is skipped today. Nothing suggests that the rest of the list is unreliable in that case, so I keep skipping it. read_names already tests the same two codes to recognise a file system without attributes, so one small predicate, keeps_no_attributes, can serve both places and keep them in agreement.

The opposite approach would be to name the fatal errors and skip the rest. I reject it because an error that nobody thought of would again produce a silently shortened list. With a list of tolerated errors, an unexpected errno leads to a failure status, which is the safer mistake. Listing the stream with size 0 is no better, because a caller could not tell that from an attribute with an empty value.

The simplest way to report the failure would be a return from inside the existing loop. By then, however, the RecordWriter may already have put the unnamed stream and some attributes into the caller's buffer, and they would look like a complete list. A failure of read_names returns before the RecordWriter exists, so it leaves the buffer alone, and I want the new failure to behave in the same way. For that reason read_attributes collects the names and value sizes first, and records are written only once every lookup has been judged.

Collecting first needs an array whose length is the number of names. read_attributes counts them with the same strlen walk that the loop uses now and allocates with `new (std::nothrow)`, as read_names does for its block. If that allocation fails, the status is STATUS_UNSUCCESSFUL, which again matches read_names. Each Attribute points into the block of names instead of copying its name. This is safe because `names` and `attributes` are both locals of the query and nothing resets `names` after it has been read. When there are no names, the function returns true with a count of 0 and allocates nothing.

One consequence concerns small buffers. Today, if a lookup fails with EIO and the other records do not fit, the answer is STATUS_INFO_LENGTH_MISMATCH. With the sizes read first, the failure status wins whatever the size of the buffer. That is the more useful answer, because a larger buffer would not help against the I/O error. The listing code calls the query a second time, probably with a larger buffer after a mismatch, and it would gain nothing from that here.

For queries without such a failure, the output stays the same. The unnamed stream is still written first, the attributes follow in the order of the names, and each is passed to `records.add` with the same prefix, suffix and size. The mismatch check at the end is unchanged, so a buffer of 60 bytes that is too small today is still too small. errno is read directly after value_size, with only the pure comparison in concerns_one_attribute before status_of uses it, so no other call can overwrite it.

A test on a real file can pin down the ordinary results: the records and their sizes, and STATUS_INFO_LENGTH_MISMATCH for a short buffer. An unreadable file queried by an unprivileged user should still give STATUS_SUCCESS with the unnamed stream. The EIO case needs a file system that fails on demand, so it is hard to cover in a plain unit test. If such a setup exists, the test should check for a status other than STATUS_SUCCESS and STATUS_INFO_LENGTH_MISMATCH, and for a buffer that still holds the bytes it was filled with beforehand.

@@ -1,5 +1,8 @@
 // The named streams of a file are its extended attributes: the stream query lists the unnamed
 // data stream and one ":<attribute>:$DATA" record per attribute with the size of its value.
+// An attribute that is removed during the query, or whose value the user cannot read or the file
+// system does not give, has no record. Any other error fails the whole query, so that a list
+// returned with STATUS_SUCCESS never hides one.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -36,9 +39,22 @@
   return source.by_name ? listxattr(source.proc, list, size) : flistxattr(source.fd, list, size);
 }
 
+// The size of the value of `name`, or -1 with errno set.
 ssize_t value_size(const AttributeSource& source, const char* name) {
   return source.by_name ? getxattr(source.proc, name, nullptr, 0)
                         : fgetxattr(source.fd, name, nullptr, 0);
+}
+
+// True for the answer of a file system without extended attributes, or without the kind of
+// attribute that was asked for.
+bool keeps_no_attributes(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
+
+// True when the error of a value lookup concerns that attribute alone, so that the list without
+// it is still right. Every other error says that the list cannot be trusted.
+bool concerns_one_attribute(int err) {
+  if (err == ENODATA) return true;                 // removed since the list was read
+  if (err == EACCES || err == EPERM) return true;  // listed, but not readable
+  return keeps_no_attributes(err);                 // listed, but the lookup is not supported
 }
 
 int32_t status_of(int err) {
@@ -53,7 +69,7 @@
                 int32_t* status) {
   for (;;) {
     ssize_t needed = list_names(source, nullptr, 0);
-    if (needed < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP)) needed = 0;
+    if (needed < 0 && keeps_no_attributes(errno)) needed = 0;
     if (needed < 0) {
       *status = status_of(errno);
       return false;
@@ -75,6 +91,39 @@
       return false;
     }
   }
+}
+
+// An attribute that gets a record.
+struct Attribute {
+  const char* name;  // points into the block of names
+  uint64_t size;     // of the value
+};
+
+// Looks up the value sizes of the `length` bytes of `names` and fills `*attributes` with the
+// `*count` attributes to list, in the order of the names. False with `*status` set on failure.
+bool read_attributes(const AttributeSource& source, const char* names, size_t length,
+                     std::unique_ptr<Attribute[]>* attributes, size_t* count, int32_t* status) {
+  *count = 0;
+  size_t listed = 0;
+  for (size_t at = 0; at < length; at += std::strlen(names + at) + 1) ++listed;
+  if (listed == 0) return true;
+  attributes->reset(new (std::nothrow) Attribute[listed]);
+  if (!*attributes) {
+    *status = STATUS_UNSUCCESSFUL;
+    return false;
+  }
+  for (size_t at = 0; at < length; at += std::strlen(names + at) + 1) {
+    const char* name = names + at;
+    ssize_t value = value_size(source, name);
+    if (value >= 0) {
+      (*attributes)[*count] = {name, static_cast<uint64_t>(value)};
+      ++*count;
+    } else if (!concerns_one_attribute(errno)) {
+      *status = status_of(errno);
+      return false;
+    }
+  }
+  return true;
 }
 
 uint32_t record_size(size_t name_length) {
@@ -123,13 +172,14 @@
   size_t length = 0;
   int32_t status = STATUS_SUCCESS;
   if (!read_names(source, &names, &length, &status)) return status;
+  // All sizes are read before the first record is written: a failure leaves the buffer alone.
+  std::unique_ptr<Attribute[]> attributes;
+  size_t count = 0;
+  if (!read_attributes(source, names.get(), length, &attributes, &count, &status)) return status;
   RecordWriter records(buffer, size);
   records.add("", UNNAMED_STREAM, "", S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0);
-  for (size_t at = 0; at < length; at += std::strlen(names.get() + at) + 1) {
-    const char* name = names.get() + at;
-    ssize_t value = value_size(source, name);
-    if (value < 0) continue;  // removed since the list was read, or not readable
-    records.add(":", name, STREAM_SUFFIX, static_cast<uint64_t>(value));
+  for (size_t i = 0; i < count; ++i) {
+    records.add(":", attributes[i].name, STREAM_SUFFIX, attributes[i].size);
   }
   return records.fits() ? STATUS_SUCCESS : STATUS_INFO_LENGTH_MISMATCH;
 }
